Some round commands discard the player's work without a word. A new round saved without a course name is dropped silently. An edited round saved without one is stored, although the next load drops it. If the old version cannot be read or marked deleted during a save, or the photo commands cannot read the shown round, nothing appears either.

Show a notice in these cases. For a failed read or write it should identify the round and give the reason. For a missing course name it should repeat the figures typed, and an edited round should stay as it was.

Several outcomes in these routines cost the player something and say nothing about it. The clearest is in finishNewRound: when SAVEROUND is 1 but GLF.COURSE is blank, the condition fails and the round is treated exactly like a cancelled one. The player has confirmed the entry and simply sees the list again without it. Nothing explains that the course name was the problem.

finishEditRound has the opposite gap. It calls SAVERECORD whenever SAVEROUND is 1 and never looks at the course name, so a round whose name was emptied is stored that way. The course list declares that a blank name means the next load drops the round. The player therefore believes the edit succeeded and probably loses the whole round the next time the file is opened. The new-round path already refuses such an entry, so the edit path should refuse it too.

The third gap is in SAVERECORD. When the old version cannot be read or rewritten as deleted, the code rolls back, restores GLF from CHANGE and returns false. The add or commit that follows reports its own failure with CHECKERROR, but this branch reports nothing. rereadCurrentRound has the same weakness. It joins the list check and the get in one condition, so a file failure looks the same as having no round to act on. The main window runs changeRoundPhoto and saveViewedRound as plain statements and ignores their results, so a message has to come from these routines.

I want to keep the two halves of that condition apart. A position that is not listed means there is no shown round, and silence is right there, since the photo commands can reasonably be chosen on an empty list. A listed position that cannot be read is a real failure. Once the two tests are separate, only the second shows a notice, and the list check still runs first, so an unlisted position leaves GLF untouched.

For the text of the failure notices I could call CHECKERROR again, but it only shows the error's description under a caption. The player would learn that some record was unavailable, not which round was affected. The photo length check already builds its own request with an exclamation icon and one OK button, and that form suits all of these cases. I put it in one small helper and let the length check use it too, with its text and its title unchanged.

A round is best recognised by its course, its tees and its score. With COURSE "Pine Hills", TEES "Blue" and SCORE 90, the label reads "Round at Pine Hills (Blue), score 90". Blank tees leave out the parentheses, and a blank course gives "Round without a course name". I leave out DATE, because the record holds it as the digits of a day number, which would mean nothing to a player without a conversion.

The source of the label matters. After a failed get in rereadCurrentRound I do not want to rely on what GLF holds, so the label comes from CURRENTRECORD, which the program state describes as the displayed round as last read. In SAVERECORD, GLF has been overwritten by the old version before put runs, so the label must be taken after GLF is restored from CHANGE. It then names the round as the player edited it.

The order around the rollback matters as well. Every operation on the record file leaves its own error number, so the rollback probably replaces the one that explains the failure. I read the error text into a local before calling rollback and show the box only after GLF is back. Restoring first also means that a repaint while the modal box is open finds the edits in the buffer and not the superseded version.

A missing course name calls for more than a name and a reason, because the typed figures are about to be overwritten by DISPLAYSELECTION. The notice therefore gives the score and putts and, when any hole has strokes, the strokes and putts hole by hole. A hole with no strokes shows 0 in its place, so the figures still line up with the holes. When no hole has strokes, the two rows would usually be only zeros, so they are left out.

Take a new round with SAVEROUND 1, a blank COURSE, SCORE 90 and PUTTS 33. Today the condition is false, DELETEPENDINGADD removes the placeholder, and the player is told nothing. Afterwards the placeholder is removed in the same way, and a box titled "Can't Save Round" says that the round has no course name and was not added, followed by "Score 90, putts 33" and the rows by hole. With SAVEROUND 0 there is no notice, because a cancelled round needs none.

Now take an existing round that is edited to SCORE 85 with its course name emptied. At present SAVERECORD stores that version and TOTALS runs. With the change neither is called: DISPLAYSELECTION reads the stored round back as it does after Cancel, and the notice repeats the 85 and says that the round stays as it was. Skipping TOTALS is safe because nothing in the file has changed. PENDINGADD is left alone too, as on the cancel path.

In both finish functions I compose the notice before anything touches GLF but show it last. By then the list and the panel already show the state the notice describes. Showing it earlier would leave the blank placeholder row behind the box in the new-round case. An empty text is enough to mean that there is nothing to refuse, so the same value also decides whether to save.

I considered offering a retry after a failed save, but that is a different feature with its own questions about what happens to the placeholder. I also leave the existing CHECKERROR calls as they are, because a second box after each of them would only repeat the bad news. Where SAVERECORD can now show a notice it returns immediately, so that branch shows a single box.

Tests should pin the new-round case with a blank course: no round added, one notice, and the typed strokes in its text. They should also cover the edit case, where the stored round keeps its position and its course name, and a cancelled entry, which must stay silent. For the photo commands, a listed round whose record has been removed from the file should give a notice and a false result, while an unlisted position gives false alone. The message for a path that is too long should still match word for word.

@@ -30,12 +30,67 @@
            std::any_of(s.TABQUEUE.begin(), s.TABQUEUE.end(), at);
 }
 
+// A box with one OK button, for work of the player's that is not kept.
+void showNotice(ProgramState& s, const QString& text, const QString& title) {
+    s.files.messages.message({text, title, MessageIcon::Exclamation, ButtonOk, ButtonOk});
+}
+
+// Names a round in a notice: "Round at Pine Hills (Blue), score 90".
+QString roundLabel(const ScorewellRecord& round) {
+    QString label = QStringLiteral("Round without a course name");
+    if (!round.COURSE.isBlank())
+        label = QStringLiteral("Round at %1").arg(round.COURSE.str());
+    if (!round.TEES.isBlank())
+        label += QStringLiteral(" (%1)").arg(round.TEES.str());
+    return label + QStringLiteral(", score %1").arg(QString::number(round.SCORE));
+}
+
+// One figure per hole in hole order, separated by blanks: "5 4 3 ...".
+QString holeFigures(const PerHole<std::int16_t>& figures) {
+    QString text;
+    for (const std::int16_t figure : figures) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(figure);
+    }
+    return text;
+}
+
+// The figures typed for a round that is not kept, so the player can enter them again. A hole
+// without strokes shows 0; the rows by hole are left out when no hole has strokes.
+QString enteredFigures(const ScorewellRecord& round) {
+    QString text = QStringLiteral("Score %1, putts %2")
+                       .arg(QString::number(round.SCORE), QString::number(round.PUTTS));
+    const auto played = [](std::int16_t strokes) { return strokes != 0; };
+    if (std::any_of(round.STROKES.begin(), round.STROKES.end(), played))
+        text += QStringLiteral("\nStrokes by hole: %1\nPutts by hole: %2")
+                    .arg(holeFigures(round.STROKES), holeFigures(round.HOLEPUTTS));
+    return text;
+}
+
+// The notice for an entry the player saved without a course name: `outcome`, then the figures in
+// GLF. Empty when the entry was cancelled or names a course, so there is nothing to refuse.
+QString missingCourseNotice(const ProgramState& s, const QString& outcome) {
+    if (s.SAVEROUND != 1 || !s.GLF.COURSE.isBlank())
+        return {};
+    return outcome + QStringLiteral("\n\n") + enteredFigures(s.GLF);
+}
+
 // Reads the round the panel shows back into GLF and CURRENTRECORD, so a
-// command saves that round whatever the buffer held since.
-bool rereadCurrentRound(ProgramState& s) {
+// command saves that round whatever the buffer held since. A listed round
+// that cannot be read is reported in a box titled `title`.
+bool rereadCurrentRound(ProgramState& s, const QString& title) {
     // The list check runs first, so a position that is no longer listed leaves GLF untouched.
-    if (!isListed(s, s.CURRENTPOINTER) || !s.files.SCOREWELL.get(s.CURRENTPOINTER))
-        return false;
+    if (!isListed(s, s.CURRENTPOINTER))
+        return false;
+    if (!s.files.SCOREWELL.get(s.CURRENTPOINTER)) {
+        // CURRENTRECORD names the round, as GLF cannot be relied on after a failed read.
+        showNotice(s,
+                   QStringLiteral("%1, could not be read, so nothing was saved: %2")
+                       .arg(roundLabel(s.CURRENTRECORD), s.files.error.text()),
+                   title);
+        return false;
+    }
     s.CURRENTRECORD = s.GLF;
     return true;
 }
@@ -117,8 +172,12 @@
         superseded = file.put();
     }
     if (!superseded) {
+        // Taken before the rollback, which leaves an error number of its own.
+        const QString reason = s.files.error.text();
         file.rollback();
         GLF = s.CHANGE;
+        showNotice(s, QStringLiteral("%1, was not saved: %2").arg(roundLabel(GLF), reason),
+                   QStringLiteral("Can't Add Saved Record"));
         return false;
     }
     if (s.afterSupersedeHook)
@@ -202,8 +261,11 @@
 
 void finishNewRound(ProgramState& s) {
     MainWindowPort& w = s.window;
-    // A round without a course name is dropped like a cancelled one.
-    if (s.SAVEROUND == 1 && !s.GLF.COURSE.isBlank()) {
+    // A round without a course name is dropped like a cancelled one, but the player is told. The
+    // text is made now, while GLF still holds the entry.
+    const QString refusal =
+        missingCourseNotice(s, QStringLiteral("The round has no course name, so it was not added."));
+    if (s.SAVEROUND == 1 && refusal.isEmpty()) {
         const std::int32_t placeholder = s.PENDINGADD;
         s.PENDINGADD = 0;
         if (SAVERECORD(s)) {
@@ -224,6 +286,9 @@
     w.focusList();
     SELECTCURRENTENTRY(s);
     DISPLAYSELECTION(s);
+    // Shown last, so the window behind the box no longer has the placeholder's row.
+    if (!refusal.isEmpty())
+        showNotice(s, refusal, QStringLiteral("Can't Save Round"));
 }
 
 bool beginEditRound(ProgramState& s) {
@@ -236,14 +301,19 @@
 }
 
 void finishEditRound(ProgramState& s) {
-    if (s.SAVEROUND == 1) {
+    // Without a course name the next load would drop the round, so such changes are not saved.
+    const QString refusal = missingCourseNotice(
+        s, QStringLiteral("The changed round has no course name, so the round stays as it was."));
+    if (s.SAVEROUND == 1 && refusal.isEmpty()) {
         s.PENDINGADD = 0;
         SAVERECORD(s);
         TOTALS(s);
     }
-    // After Cancel the buffer holds the abandoned changes: read the round again.
+    // After Cancel or a refusal the buffer holds the abandoned changes: read the round again.
     DISPLAYSELECTION(s);
     s.window.focusList();
+    if (!refusal.isEmpty())
+        showNotice(s, refusal, QStringLiteral("Can't Save Round"));
 }
 
 bool beginDeleteRound(ProgramState& s) {
@@ -294,14 +364,16 @@
         return false;
     // The field would cut a longer path, and the round would name another file.
     constexpr int width = decltype(ScorewellRecord::GRAPHICFILE)::value_type::width;
+    const QString title = QStringLiteral("Can't Save Photo");
     if (Text::charCount(path) > width) {
-        s.files.messages.message({QStringLiteral("The path of this photo is %1 characters long, more than the %2 a "
-                                                 "round can hold: %3")
-                                      .arg(QString::number(Text::charCount(path)), QString::number(width), path),
-                                  QStringLiteral("Can't Save Photo"), MessageIcon::Exclamation, ButtonOk, ButtonOk});
-        return false;
-    }
-    if (!rereadCurrentRound(s))
+        showNotice(s,
+                   QStringLiteral("The path of this photo is %1 characters long, more than the %2 a "
+                                  "round can hold: %3")
+                       .arg(QString::number(Text::charCount(path)), QString::number(width), path),
+                   title);
+        return false;
+    }
+    if (!rereadCurrentRound(s, title))
         return false;
     s.GLF.GRAPHICFILE[static_cast<std::size_t>(number - 1)] = path;
     return SAVERECORD(s);
@@ -309,7 +381,9 @@
 
 // The save runs only if the reread succeeds; otherwise GLF could hold another round, which would
 // be saved in this one's place.
-bool saveViewedRound(ProgramState& s) { return rereadCurrentRound(s) && SAVERECORD(s); }
+bool saveViewedRound(ProgramState& s) {
+    return rereadCurrentRound(s, QStringLiteral("Can't Save Round")) && SAVERECORD(s);
+}
 
 void courseWindowClosed(ProgramState& s) {
     // Statistics come first because computing them can leave another round in the buffer;
